The 100 MB window test spends time and memory on its own setup. It builds the records in one string, copies them into a second to wrap them, and copies the whole window again for each builder call. Each padded record also goes through several temporary strings. Make the setup cheaper in time and peak memory, with the same window text and the same checks.

The test appends records to `records` until that string reaches 100 MiB, then forms `window` by concatenating the opening text, `records` and the closing brackets. At that moment two texts of about 100 MB exist, and only afterwards is `records` released. Each builder call then goes through `request(window)`, which takes its string by value, so the window is copied once for `parsejsonfortraining` and once more for `parsejsonfortrainingarray`. During each call the test holds `window` and the request's copy at the same time. That makes at least three full-size copies that have nothing to do with what the builders do.

The loop has a smaller cost of the same kind. For each record it chains `operator+` over the name, the 900-character `note` and the number, so the padding is copied into a temporary before it is copied into `records`. With about 110,000 records this adds up. The text before the number depends only on which of the three names is used, so three prepared strings cover every record, and each record then needs just plain appends into the large string.

I write the opening text into `window` first, append the records behind it and close it in place. The finished string is moved into one `TrainingRequest`, and both builders read that same object. This is safe because both take the request by const reference. Moving the window into the second call alone would still leave a copy for the first, and shrinking the window would defeat the purpose of the test. The existing reservation of 105 MiB still leaves ample room for the wrapper and the one record by which the loop overshoots.

Two conditions need care once the wrapper shares the string. The comma test is `!records.empty()` today, but `window` is never empty when the loop starts, so the same test on it would put a comma before the first record and make the JSON invalid; `i > 0` gives the right answer. The size limit must also keep counting record bytes only, so I remember where the records begin and subtract that position. The loop then stops after the same record as before.

The text comes out identical. For `i = 0` both forms write a record for `y` with the value 0 and no comma in front. For `i = 98` both write a comma and a record for `b` with the value 1, since 98 % 3 is 2 and 98 % 97 is 1. The existing checks already pin down what matters: the plain builder succeeds with valid JSON and the expected opening, and the array builder returns its exact error text. They stay as they are, and no new case is needed because the input to the builders does not change.

@@ -224,28 +224,34 @@
   // Padding brings each record to roughly 945 bytes, so 100 MiB is reached with about 110,000
   // records instead of millions.
   const std::string note(900, 'x');
-  std::string records;
-  // Reserved a little above the loop's limit, so the text never reallocates and copies itself
-  // while growing; the loop overshoots by less than one record.
-  records.reserve(105u << 20);
-  const std::vector<std::string> names = {"y", "a", "b"};
-  for (int i = 0; records.size() < (100u << 20); ++i) {
-    if (!records.empty()) records += ',';
-    records += "{\"Topic\":\"" + names[i % 3] + "\",\"Note\":\"" + note +
-               "\",\"hyperprediction\":" + std::to_string(i % 97) + "}";
-  }
-  const std::string window =
-      "{\"TopicReads\":[[{\"StreamTopicDetails\":{\"TopicReads\":[" + records + "]}}]]}";
-  // The window already has its own copy of the records, so this memory is given up before the
-  // builders add theirs.
-  records.clear();
-  records.shrink_to_fit();
-  const auto plain = parsejsonfortraining(request(window));
+  // Everything before a record's number depends on its name only, so it is put together once per
+  // name and not once per record.
+  std::vector<std::string> heads;
+  for (const char* name : {"y", "a", "b"})
+    heads.push_back("{\"Topic\":\"" + std::string(name) + "\",\"Note\":\"" + note +
+                    "\",\"hyperprediction\":");
+  // The window grows in this one string, wrapper included. Reserved a little above the loop's
+  // limit, so the text never reallocates and copies itself while growing; the loop overshoots by
+  // less than one record.
+  std::string window;
+  window.reserve(105u << 20);
+  window += "{\"TopicReads\":[[{\"StreamTopicDetails\":{\"TopicReads\":[";
+  const std::size_t records_begin = window.size();
+  for (int i = 0; window.size() - records_begin < (100u << 20); ++i) {
+    if (i > 0) window += ',';
+    window += heads[i % 3];
+    window += std::to_string(i % 97);
+    window += '}';
+  }
+  window += "]}}]]}";
+  // Both builders read the same request, so the test holds the window only once.
+  const TrainingRequest r = request(std::move(window));
+  const auto plain = parsejsonfortraining(r);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_TRUE(json::is_valid(plain->dataset));
   EXPECT_EQ(plain->dataset.rfind("{\"RowsAlignedData\":[ {", 0), 0u);
   // Plain records hold no "Row": the array builder finds no values.
-  const auto array = parsejsonfortrainingarray(request(window));
+  const auto array = parsejsonfortrainingarray(r);
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error(),
             "ERROR:Dependent variable not found, or independent variables are missing");
